The AES-EAX output stream tests do not check the nonce once the record count passes 255. The direct comparison stops after three records and puts the record number into a single nonce byte, so its expected value would be wrong from record 256 on. The test that restores after a thousand records only compares two streams with each other, so a counter that loses its upper bytes in both would pass. Please have records beyond 255, including the first one after the restore, checked against independently built EAX output, and keep every existing check.

The rule these tests should pin down is that record k is sealed under a nonce that holds k as a little-endian number. In the direct comparison the expected nonce is written as `{static_cast<uint8_t>(k)}`, and the loop runs only while `k < 3`. For the values 0, 1 and 2 that is correct, because each fits into one byte. The expression itself is not the rule, though: it keeps the low eight bits of k and discards the rest.

The truncation shows as soon as k reaches 256. The cast yields 0, so the expected record would be built under the all-zero nonce of record 0, while the rule calls for a first byte of 0 and a second byte of 1. Simply raising the loop bound would therefore make the test demand a wrong result from a correct stream. The short loop hides a mistake in the test's own arithmetic, and both have to change together.

The restore test does get past that boundary, since it writes a thousand records before it saves the state. What it checks afterwards is that `wireA` and `wireB` hold the same bytes. That is a good check of saving and restoring, but it says nothing about whether the shared answer is right. Suppose the stream's counter failed to carry out of its first byte. Record 1000 would then be sealed under 232, which is 1000 modulo 256, by the original stream and by the restored one alike, and the comparison would still hold.

This gap matters because the counter is what keeps nonces distinct under one key, and a missing carry is an ordinary mistake in code that increments a byte array. `RecordEax` describes its nonce as a little-endian record count, and `AesEaxOutStream` promises that record k after a key setting has the nonce k. The intended behaviour is therefore clear, and I expect the stream to satisfy the stronger checks as it stands.

I want the expected record to be built in one place, since two tests now need it. A helper, `sealedRecord`, takes the key, the record number and the payload, and returns the length bytes, the cipher text and the tag. It fills the nonce from a `uint32_t`, low byte first, over four bytes, and leaves the other twelve at zero. For k = 256 that gives 0 and 1 in the first two bytes, and for k = 1000 it gives 232 and 3. Four bytes are far more than a test will ever count through.

The sequence of `EaxContext` calls stays as it is in the direct comparison: key, nonce, header, encryption, tag, end. The fixed numbers become expressions in the payload length. With 40 payload bytes the header is still 0 and 40, the tag still starts at offset 42 and the record is still 58 bytes long. The old strength of that test is therefore kept for records 0 to 2, and the same comparison simply goes on for longer.

For the loop bound I choose 300. It crosses the boundary at 256 and goes on for another 44 records, so it covers the carry itself as well as normal counting after it. The last record is number 299, whose nonce starts with 43 and 1. The payload is only 40 bytes per record, so 300 records for each of the two key lengths should cost very little time. Going to 65536 would test a second carry, but that seems out of proportion for a unit test.

The expected payload also has to come from somewhere. Today the direct comparison recomputes the same `i + k` pattern that `writeRecord` uses, which means two copies of one formula. I let `writeRecord` return the bytes it wrote, so that the expected record is built from exactly those bytes. The call in the thousand-record loop can go on ignoring the result.

In the restore test the first record after the restore is the interesting one. It contains the 30 bytes that are pending when the state is saved, followed by some of the 90 bytes that both streams add later. I keep the pending bytes in a vector, append what `writeRecord` returns, and so have all 120 plain bytes in order. The key needs a name there as well, because it is now used both for constructing the stream and for building the expected record.

How many of the 120 bytes go into that first record depends on the payload limit of 64 given to the constructor. Probably the split is 64 and 56, but I prefer not to build that into the test. The record states its own length in its first two bytes, so I read it from there and cut the plain bytes to match. Before using the length I assert that it is at least 30, since the pending payload must be inside, and at most the 120 bytes available. With a length of 64, the compared record is 82 bytes long.

The record number at that point is 1000. Each pass of the loop writes between 1 and 50 bytes and flushes, which stays within the limit of 64, so every pass makes one record and the numbers 0 to 999 are used up. If the output were shorter than its length bytes claim, resizing it to the full record size would pad it with zeros, and the comparison with the expected record would report the difference instead of reading out of bounds.

The comparison between the two streams stays, because it covers everything they write after the restore, including the later record. The new check then ties the first of those records to an independent result, so a shared error in the counter can no longer cancel out. An alternative would be to build every one of the thousand records as well, but the direct comparison already follows the count through its first carry, and the restore test only has to show that the count survives. The comment at the top of the file should mention that the counts now go past 255.

@@ -2,7 +2,8 @@
  * Compares the records of AesEaxOutStream with ones built directly with EaxContext, then checks
  * saving, restoring and the allowed key lengths. Record k is a big-endian length, the cipher text
  * and a tag, made under a nonce holding k. A restored stream must go on with the same counter and
- * pending payload, or its next record would differ.
+ * pending payload, or its next record would differ. The record counts run past 255, where k takes a
+ * second nonce byte.
  */
 #include "lib1/plat/MBuf.h"
 #include "lib1/rdr/MemInStream.h"
@@ -32,9 +33,33 @@
   return b;
 }
 
-void writeRecord(crypto::AesEaxOutStream& out, size_t length, int seed) {
-  for (size_t i = 0; i < length; i++) out.writeU8(static_cast<uint8_t>(i + seed));
+// Returns the payload, so that the expected record can be built from the same bytes.
+Bytes writeRecord(crypto::AesEaxOutStream& out, size_t length, int seed) {
+  Bytes payload;
+  for (size_t i = 0; i < length; i++) payload.push_back(static_cast<uint8_t>(i + seed));
+  for (uint8_t byte : payload) out.writeU8(byte);
   out.flush();
+  return payload;
+}
+
+// Builds record k directly with EaxContext.
+Bytes sealedRecord(const plat::MBuf<unsigned char>& key, uint32_t k, const Bytes& payload) {
+  const size_t length = payload.size();
+  Bytes record = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  record.insert(record.end(), payload.begin(), payload.end());
+  record.resize(2 + length + 16);
+  // The counter is little-endian: the low byte of k goes first and the last 12 bytes stay zero.
+  uint8_t nonce[16] = {};
+  for (int i = 0; i < 4; i++) nonce[i] = static_cast<uint8_t>(k >> (8 * i));
+  crypto::EaxContext ctx;
+  ctx.initKey(key.data(), static_cast<size_t>(key.length()));
+  ctx.initMessage(nonce, 16);
+  // The length is authenticated but stays readable, which is why encrypt starts at offset 2.
+  ctx.authHeader(record.data(), 2);
+  ctx.encrypt(record.data() + 2, length);
+  ctx.computeTag(record.data() + 2 + length, 16);
+  ctx.end();
+  return record;
 }
 
 }
@@ -44,25 +69,12 @@
     plat::MBuf<unsigned char> key = keyOf(keyLength);
     rdr::MemOutStream wire;
     crypto::AesEaxOutStream out(&wire, key);
-    for (int k = 0; k < 3; k++) {
-      writeRecord(out, 40, k);
+    // Record 256 is the first whose number carries into the second nonce byte.
+    for (int k = 0; k < 300; k++) {
+      const Bytes payload = writeRecord(out, 40, k);
       Bytes record = output(wire);
 
-      Bytes expected = {0, 40};
-      for (int i = 0; i < 40; i++) expected.push_back(static_cast<uint8_t>(i + k));
-      // The counter is little-endian: k goes into the first byte and the other 15 stay zero.
-      uint8_t nonce[16] = {static_cast<uint8_t>(k)};
-      crypto::EaxContext ctx;
-      ctx.initKey(key.data(), static_cast<size_t>(keyLength));
-      ctx.initMessage(nonce, 16);
-      // The length is authenticated but stays readable, which is why encrypt starts at offset 2.
-      ctx.authHeader(expected.data(), 2);
-      ctx.encrypt(expected.data() + 2, 40);
-      expected.resize(2 + 40 + 16);
-      // The tag follows 2 length bytes and 40 payload bytes, so it starts at 42 and the record
-      // ends at 58.
-      ctx.computeTag(expected.data() + 42, 16);
-      ctx.end();
+      const Bytes expected = sealedRecord(key, static_cast<uint32_t>(k), payload);
       EXPECT_EQ(expected, record) << keyLength << "-byte key, record " << k;
     }
   }
@@ -72,11 +84,14 @@
   const struct { int keyLength; uint32_t rounds; } cases[] = {{16, 10}, {32, 14}};
   for (const auto& c : cases) {
     rdr::MemOutStream wireA, wireB;
-    crypto::AesEaxOutStream a(&wireA, keyOf(c.keyLength), 64);
+    const plat::MBuf<unsigned char> key = keyOf(c.keyLength);
+    crypto::AesEaxOutStream a(&wireA, key, 64);
     for (int k = 0; k < 1000; k++) writeRecord(a, 1 + k % 50, k);
     // These bytes are left unflushed, so the state has to carry a started payload besides the
     // counter.
-    for (int i = 0; i < 30; i++) a.writeU8(static_cast<uint8_t>(i));
+    Bytes plain;
+    for (int i = 0; i < 30; i++) plain.push_back(static_cast<uint8_t>(i));
+    for (uint8_t byte : plain) a.writeU8(byte);
 
     rdr::MemOutStream state;
     a.saveState(state);
@@ -98,8 +113,21 @@
     output(wireA);
     // Both streams add 90 bytes to the 30 already pending and must divide the 120 into records
     // alike.
-    for (crypto::AesEaxOutStream* s : {&a, &b}) writeRecord(*s, 90, 7);
-    EXPECT_EQ(output(wireA), output(wireB)) << c.keyLength << "-byte key";
+    Bytes added;
+    for (crypto::AesEaxOutStream* s : {&a, &b}) added = writeRecord(*s, 90, 7);
+    plain.insert(plain.end(), added.begin(), added.end());
+    Bytes next = output(wireA);
+    EXPECT_EQ(next, output(wireB)) << c.keyLength << "-byte key";
+
+    // Two streams with the same wrong counter would agree too, so the first record is also built
+    // directly, under nonce 1000. Its own length bytes tell how much of the payload it took.
+    ASSERT_GE(next.size(), 2u);
+    const size_t length = static_cast<size_t>(next[0] << 8 | next[1]);
+    ASSERT_GE(length, 30u);
+    ASSERT_LE(length, plain.size());
+    plain.resize(length);
+    next.resize(2 + length + 16);
+    EXPECT_EQ(sealedRecord(key, 1000, plain), next) << c.keyLength << "-byte key";
   }
 }
 
